Converting text between code page 437 and UTF-8 depends on the system's iconv knowing the two encodings as exactly "CP437" and "UTF-8". Those spellings are not standardised. Where iconv has the same conversion under another common name, such as "IBM437", "IBM-437", "437" or "UTF8", both directions fail with "is not available", and ZIP entry names cannot be read. Please make the conversions work with these common spellings as well. Systems that accept today's names must keep using them, and the error text must stay as it is when no conversion can be opened.

Both conversion functions construct a `Converter` from two fixed strings: "UTF-8" and "CP437" in `Cp437ToUtf8`, and the same two swapped in `Utf8ToCp437`. The constructor passes them to `iconv_open` once and throws an `Exception` if the result is the invalid descriptor. The outcome therefore depends on whether the local iconv recognises those spellings, even though the set of accepted names is up to each implementation.

Code page 437 also goes by "IBM437", "IBM-437" and plain "437", and UTF-8 is sometimes registered as "UTF8" or "utf8". A system that has the right table under one of these names still gets the message that the conversion is not available, which is misleading. The consequence is serious, because the ZIP loader passes entry names through `Cp437ToUtf8`, and the file utilities use both directions. One unrecognised spelling would probably stop an archive from loading.

I want each encoding described by a short list of names in order of preference, and `Converter` to open the first pair that iconv accepts. The lists are `kCp437Names` and `kUtf8Names`, and a helper, `OpenConversion`, walks them. Today's spellings come first in both lists, so the first call to `iconv_open` is exactly the one made now. Where that call succeeds, no other name is tried and the same converter does the work.

A built-in table for the upper 128 characters would remove the dependency on iconv's names altogether. However, it would need its own UTF-8 decoding and would duplicate data the library already holds. Choosing a name per platform with preprocessor conditions is the other obvious route, but it means guessing which iconv is linked, and a system can have a different one installed. Asking the library at run time is shorter and cannot guess wrong in that way.

The helper should not retry after every failure. `iconv_open` reports EINVAL when it does not support the requested conversion, and that is the one case where another spelling can help. If memory or file descriptors run out, a different name does not address the cause, so the helper returns the invalid descriptor at once. The constructor then throws as it does today. `<cerrno>` is already included, so `errno` and EINVAL need nothing new; only `<initializer_list>` has to be added for the lists.

Take a system whose iconv knows "UTF-8" and "IBM-437" but none of the other listed names. For the single byte 0x82, `Cp437ToUtf8` now asks only for "CP437" and throws "Code page conversion from CP437 to UTF-8 is not available." With the lists, it gets EINVAL for "CP437" and "IBM437", opens "IBM-437" on the third call, and should return the two bytes 0xC3 0xA9, which are "é". In the other direction the target names form the outer loop, so "CP437" and "IBM437" are each tried with three UTF-8 spellings before the seventh call succeeds. At most twelve pairs are tried, and only where the preferred names are missing, so I see no need to remember which pair worked.

The exception text is built from the first name in each list, so it still says CP437 and UTF-8 in the same order as before. I prefer that to naming the last pair tried, because a user who reads "from 437 to utf8" learns less about what is missing. Neither function changes its signature, so callers need no adjustment.

The existing tests exercise the preferred names on an ordinary system and should keep passing. To pin down the fallback, a test would need a substitute `iconv_open` that rejects "CP437" with EINVAL and accepts a later name. A second case should fail with ENOMEM and confirm that only one attempt is made and the message is the same. It also remains to be checked, on a system that uses one of the alternative names, that its table keeps bytes below 0x80 as ASCII, since the comment on `Cp437ToUtf8` in the header promises that.

@@ -4,20 +4,47 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace qv {
 
 namespace {
 
+// The names one encoding goes by, the preferred one first. Which of them exist
+// depends on the system's iconv; the preferred one also appears in messages.
+using EncodingNames = std::initializer_list<const char *>;
+
+constexpr EncodingNames kCp437Names = {"CP437", "IBM437", "IBM-437", "437"};
+constexpr EncodingNames kUtf8Names = {"UTF-8", "UTF8", "utf8"};
+
+// Opens the conversion under the first pair of names that iconv accepts, or
+// returns iconv_open's error value when there is none.
+iconv_t OpenConversion(EncodingNames to, EncodingNames from)
+{
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    for (const char *toName : to) {
+        for (const char *fromName : from) {
+            const iconv_t cd = iconv_open(toName, fromName);
+            if (cd != failed)
+                return cd;
+            // EINVAL: this pair is unknown. Other errors (no memory, no free
+            // file descriptor) have nothing to do with the names.
+            if (errno != EINVAL)
+                return failed;
+        }
+    }
+    return failed;
+}
+
 // One conversion descriptor per call keeps the functions safe to use from
 // several threads at once.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : cd_(iconv_open(to, from))
+    Converter(EncodingNames to, EncodingNames from) : cd_(OpenConversion(to, from))
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw Exception(std::string("Code page conversion from ") + from + " to " + to +
-                            " is not available.");
+            throw Exception(std::string("Code page conversion from ") + *from.begin() + " to " +
+                            *to.begin() + " is not available.");
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter &) = delete;
@@ -60,7 +87,7 @@
 
 std::string Cp437ToUtf8(std::string_view cp437)
 {
-    Converter converter("UTF-8", "CP437");
+    Converter converter(kUtf8Names, kCp437Names);
     std::string result(cp437.size() * 3, '\0'); // no CP437 character needs more than 3 bytes
     const char *in = cp437.data();
     size_t inLeft = cp437.size();
@@ -74,7 +101,7 @@
 
 std::string Utf8ToCp437(std::string_view utf8)
 {
-    Converter converter("CP437", "UTF-8");
+    Converter converter(kCp437Names, kUtf8Names);
     std::string result(utf8.size(), '\0');
     const char *in = utf8.data();
     size_t inLeft = utf8.size();
